In the large code view, the caret stops inside emoji that readers see as one symbol: between the two halves of a flag, between a hand and its skin tone, and after the joiner in a sequence such as woman-joiner-laptop. A selection can therefore cut such an emoji in half, and a row can also wrap in its middle. The caret should pass each of these emoji in one step, forwards and backwards. Wrapping should keep one on a single row whenever it fits a full row, and otherwise break it as today. Character counts must not change.

NextStop decodes one character at the offset and then absorbs the characters after it for which CellsOf returns 0. PreviousStop does the reverse: it finds the start of the character before the offset and keeps going back while that character is a zero-cell mark. Both therefore treat a base character with its marks as the unit of caret movement. That suits accents, but an emoji can consist of several characters that each take cells of their own.

Three kinds of emoji fall through. A flag is two regional indicators, a skin-toned hand is an emoji followed by a modifier from U+1F3FB to U+1F3FF, and a joined emoji is two or more emoji with U+200D between them. The joiner itself is a format character, so CellsOf probably gives it 0 cells and it already sticks to the emoji on its left. The emoji on its right has cells, so the mark loop breaks there.

Take the woman-joiner-laptop sequence, which is 4 + 3 + 4 = 11 bytes. Today NextStop(0) returns 7 and NextStop(7) returns 11, while PreviousStop(11) returns 7. The caret rests at byte 7, and a selection that ends there takes the woman and a dangling joiner. I want NextStop(0) to return 11 and PreviousStop(11) to return 0.

The wrap test in the constructor has the same blind spot, because it compares used + width with m_cells for one character at a time. With 4 cells and the text "ab" followed by that sequence, the woman fills cells 2 and 3, the joiner adds nothing, and the laptop overflows. The second row then starts at byte 9, in the middle of the emoji. If I changed only the caret functions, that row would begin at a place the caret can no longer reach, so wrapping has to follow the same rule.

The main decision is to express the rule as a question about two neighbouring units, where a unit is a character with its marks. ContinuesSequence takes the start of the left unit and the start of the right one, and says whether they belong together. NextStop chains it forwards through SequenceEnd, and PreviousStop chains it backwards. Since both directions ask the same question at the same boundary, they find the same stops. That matters because the view calls PreviousStop and then NextStop on its result, and the tests walk a text in both directions.

Flags need more than a pairwise answer, because any two adjacent regional indicators look alike. In a run of four, the second and third must not pair. Going forwards from the start of the run this is easy: SequenceEnd stops after one pair. Going backwards, PreviousStop has to know whether the left indicator opens a pair, so OpensFlag counts the indicators directly before it and accepts an even number.

With two flags in a row, 16 bytes, PreviousStop(16) returns 12 today. Under the new rule the left candidate is the indicator at 8, which has two indicators before it, so it opens a flag and the result is 8. With three indicators, 12 bytes, the left candidate is at 4 and has one before it, so the last indicator stays alone and the result is 8. NextStop walks that text as 0, 8, 12, which agrees.

I considered building the rule into CellsOf, by letting a modifier or the second half of a flag count as zero cells. The mark loops would then work almost unchanged. However, CellsOf sees a single code point, so it cannot tell a modifier after a hand from one standing alone. The view also uses CellsOf to decide where a new piece of text begins, and that layout would shift. I leave CellsOf alone.

For the same reason, a sequence counts as the sum of the cells of its characters, even though a font might draw it in two. The view starts a piece at each character with cells, so the sum probably matches what it paints. CellsBetween computes that sum, and the constructor only asks whether this many cells are still free on the row.

In the constructor I keep the walk character by character. At the first character of a possible sequence it looks ahead once, remembers the end in sequenceEnd, and starts a new row early if the whole does not fit in what is left. The characters inside then pass the ordinary overflow test by themselves. Counting and checkpoints are not involved, so the woman-joiner-laptop sequence still counts as three characters. In the example with 4 cells, the second row now starts at byte 2 and holds the whole emoji.

A sequence can be wider than an entire row, for instance a flag in a view of one cell or a long joined chain in a narrow one. Giving it a row of its own would make that row overflow without any limit, since a chain can be arbitrarily long. I reset the look-ahead width to 0 in that case, so the wrap test sees only the single character's width, as it does now. The caret still passes such a sequence in one step.

The cost has to stay low, because the constructor runs over very large texts. ASCII never reaches the new branch, and other characters only pay for a few range comparisons unless they can open an emoji. Because sequenceEnd prevents a second look-ahead inside the same sequence, each sequence is looked ahead at once at most. OpensFlag does walk back over a whole run of indicators, but only on a single backward step, which is acceptable.

The joiner also appears in ordinary scripts, where it asks for a particular letter shape, so it may only join when both sides are emoji. IsEmoji uses block ranges plus the two arrows U+2194 and U+2195, which is coarse but harmless, since a symbol in those blocks is joined only by a joiner or a following modifier. A modifier joins an emoji that is not itself a modifier, so a row of bare skin-tone swatches remains separate stops. A mark between two indicators also keeps them apart.

Tests should pin the stops in both directions for a joined emoji, a toned hand, two adjacent flags and three indicators. They should also check that a joiner between two letters gains no new join. For wrapping, I would fix the row starts 0 and 2 for the 4-cell example, and the unchanged split of a flag at one cell. CharacterCount for the joined emoji should remain 3. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * constructor makes one pass, keeping each row's starting byte in m_starts and a byte offset every
  * CheckpointSpacing characters in m_checkpoints. Later lookups binary-search these lists and
  * decode at most one block. A character is one decoded code point, an invalid byte counts as one,
- * and CR LF counts as two characters but is one caret stop.
+ * and CR LF counts as two characters but is one caret stop. An emoji built from several characters
+ * (a flag, a skin-toned emoji, emoji joined by U+200D) is one caret stop too, and wrapping keeps
+ * it on one row unless it is wider than a whole row.
  */
 #include "CodeRows.h"
 
@@ -21,6 +23,108 @@
 bool IsLineBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+/// U+200D in UTF-8: between two emoji it makes them one.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+/// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// A modifier that colours the emoji before it.
+bool IsSkinTone(char32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+/// The blocks and the two arrows that the parts of a joined emoji come from. The blocks hold other
+/// symbols too, which does no harm: only a joiner or a skin tone makes a sequence of them.
+bool IsEmoji(char32_t code)
+{
+    return (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF) ||
+           (code >= 0x2B00 && code <= 0x2BFF) || code == 0x2194 || code == 0x2195;
+}
+
+/// The end of the character at `offset` and of the zero-width marks that follow it, up to a line
+/// break.
+std::size_t EndWithMarks(std::string_view text, std::size_t offset)
+{
+    std::size_t next = offset + DecodeCharacter(text, offset).length;
+    while (next < text.size() && !IsLineBreak(text[next])) {
+        const CodeCharacter mark = DecodeCharacter(text, next);
+        if (CellsOf(mark.code) != 0) {
+            break;
+        }
+        next += mark.length;
+    }
+    return next;
+}
+
+/// Whether the character at `next` belongs to the same emoji as the one at `start`, whose marks
+/// end at `next`. Of regional indicators it says only that the two can pair.
+bool ContinuesSequence(std::string_view text, std::size_t start, std::size_t next)
+{
+    if (next >= text.size()) {
+        return false;
+    }
+    const CodeCharacter left = DecodeCharacter(text, start);
+    const char32_t right = DecodeCharacter(text, next).code;
+    if (IsRegionalIndicator(left.code)) {
+        // A mark between the two keeps them apart.
+        return start + left.length == next && IsRegionalIndicator(right);
+    }
+    if (!IsEmoji(left.code) || !IsEmoji(right)) {
+        return false;
+    }
+    if (IsSkinTone(right) && !IsSkinTone(left.code)) {
+        return true;
+    }
+    // An emoji takes at least three bytes, so there are three before `next`.
+    return text.substr(next - 3, 3) == ZeroWidthJoiner;
+}
+
+/// The end of the character at `offset` with its marks, or of the whole emoji that starts there.
+std::size_t SequenceEnd(std::string_view text, std::size_t offset)
+{
+    std::size_t start = offset;
+    std::size_t next = EndWithMarks(text, start);
+    while (ContinuesSequence(text, start, next)) {
+        const bool flag = IsRegionalIndicator(DecodeCharacter(text, start).code);
+        start = next;
+        next = EndWithMarks(text, start);
+        if (flag) {
+            // A flag is exactly two indicators; a third starts the next flag.
+            break;
+        }
+    }
+    return next;
+}
+
+/// Whether the regional indicator at `offset` is the first of a pair, counting pairs from the
+/// start of its run. Each indicator takes four bytes.
+bool OpensFlag(std::string_view text, std::size_t offset)
+{
+    std::size_t before = 0;
+    while (offset >= 4 && IsRegionalIndicator(DecodeCharacter(text, offset - 4).code)) {
+        offset -= 4;
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+/// The cells of the characters from byte `from` up to byte `to`.
+std::size_t CellsBetween(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t sum = 0;
+    while (from < to) {
+        const CodeCharacter character = DecodeCharacter(text, from);
+        sum += CellsOf(character.code);
+        from += character.length;
+    }
+    return sum;
 }
 
 } // namespace
@@ -65,6 +169,8 @@
     m_starts.reserve(text.size() / m_cells + 1);
     m_checkpoints.reserve(text.size() / CheckpointSpacing + 1);
     std::size_t used = 0;
+    // Where the last emoji looked ahead at ends, so that each is looked at once.
+    std::size_t sequenceEnd = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // Checkpoint k is the byte offset of character number k × CheckpointSpacing, recorded
@@ -89,6 +195,8 @@
         }
         std::size_t length = 1;
         std::size_t width = 1;
+        // The cells of the whole emoji that starts here, or 0 if there is none to keep together.
+        std::size_t together = 0;
         if (byte == '\t') {
             // A tab fills up to the next multiple of TabCells from the cells used so far.
             width = TabCells - used % TabCells;
@@ -96,11 +204,21 @@
             const CodeCharacter character = DecodeCharacter(text, i);
             length = character.length;
             width = CellsOf(character.code);
+            const bool opens = IsEmoji(character.code) || IsRegionalIndicator(character.code);
+            if (opens && i >= sequenceEnd) {
+                sequenceEnd = SequenceEnd(text, i);
+                together = CellsBetween(text, i, sequenceEnd);
+                if (together > m_cells) {
+                    // No row can hold it, so it wraps between its characters.
+                    together = 0;
+                }
+            }
         }
         // The used > 0 test lets a character wider than the row sit alone on an empty row instead
         // of wrapping forever. With 80 cells and 79 used, a wide character (2 cells) starts the
         // next row whole.
-        if (used > 0 && used + width > m_cells) {
+        // An emoji of several characters moves to the next row before its first one.
+        if (used > 0 && used + std::max(width, together) > m_cells) {
             m_starts.push_back(i);
             used = 0;
             if (byte == '\t') {
@@ -148,16 +266,8 @@
     if (IsLineBreak(m_text[offset])) {
         return offset + 1;
     }
-    std::size_t next = offset + DecodeCharacter(m_text, offset).length;
-    // Zero-width marks that follow join the character's stop, up to a line break.
-    while (next < m_text.size() && !IsLineBreak(m_text[next])) {
-        const CodeCharacter mark = DecodeCharacter(m_text, next);
-        if (CellsOf(mark.code) != 0) {
-            break;
-        }
-        next += mark.length;
-    }
-    return next;
+    // Zero-width marks and the further parts of an emoji join the character's stop.
+    return SequenceEnd(m_text, offset);
 }
 
 std::size_t CodeRows::StartOfCharacterBefore(std::size_t offset) const
@@ -185,13 +295,29 @@
     if (offset >= 2 && m_text.substr(offset - 2, 2) == "\r\n") {
         return offset - 2;
     }
-    std::size_t start = StartOfCharacterBefore(offset);
     // A combining mark goes back with the character it sits on.
+    const auto startWithMarks = [this](std::size_t end) {
+        std::size_t start = StartOfCharacterBefore(end);
+        while (start > 0 && !IsLineBreak(m_text[start - 1])) {
+            if (CellsOf(DecodeCharacter(m_text, start).code) != 0) {
+                break;
+            }
+            start = StartOfCharacterBefore(start);
+        }
+        return start;
+    };
+    std::size_t start = startWithMarks(offset);
+    // So do the parts of an emoji, by the same test that NextStop goes by.
     while (start > 0 && !IsLineBreak(m_text[start - 1])) {
-        if (CellsOf(DecodeCharacter(m_text, start).code) != 0) {
+        const std::size_t before = startWithMarks(start);
+        if (!ContinuesSequence(m_text, before, start)) {
             break;
         }
-        start = StartOfCharacterBefore(start);
+        if (IsRegionalIndicator(DecodeCharacter(m_text, start).code)) {
+            // With three indicators the first two are a flag and the last stands alone.
+            return OpensFlag(m_text, before) ? before : start;
+        }
+        start = before;
     }
     return start;
 }
